fastfile_bench makes the fast file once and prints the time of that single run, so a disk hiccup or a busy core goes straight into the games-per-second figure, and two builds are hard to compare. Let the command take an optional number of runs after the PGN file, make the fast file that many times, and base the seconds and the rate on the median. Also print how many runs were made and the fastest and slowest time. A failing run should end the series and decide the exit status. Without the number, the output stays as it is.

The benchmark takes one clock reading before WriteFastFile and one after it, and the difference becomes seconds. That one value is printed and also divides outcome.gamesWritten for the rate. Nothing tells the reader whether the run was typical. WriteFastFile works on several cores and writes files to disk, so a single sample probably varies by more than many of the improvements one would want to measure. The argument check accepts exactly one argument, so repetition has to come from a shell loop, and the spread then has to be worked out by hand.

A shell loop also measures something slightly different. Each new process starts with a fresh heap, whereas the program calls KeepLargeBlocksInHeap so that freed blocks serve later work. Repeating WriteFastFile inside one process includes that reuse. The first run in a series may therefore be slower than the others, and this is one reason to print the slowest time next to the median. The job can be used again as it stands, because WriteFastFile takes it by const reference, and making the fast file replaces the previous pair. No cleanup is needed between runs.

I choose the median over the mean because one disturbed run should not move the headline figure. The fastest time alone is tempting, but it hides how stable the measurement is, so I print both extremes after the existing report. For an even count I average the two middle values. With a single time both indices point at the same element, so the result is exactly the measured value. Suppose 1200 games are written and three successive runs take 2.0, 1.0 and 1.2 seconds. Today a single invocation that hits the 2.0 second run prints 600 games per second. With three runs the sorted times are 1.0, 1.2 and 2.0, so seconds is 1.200, the rate is 1000, and the extremes are 1.000 and 2.000.

A failure must not be covered by a later success. The loop therefore continues only while the latest status is kComplete or kFenWarning, the same two values that give exit status 0 today. I keep that test in a boolean, so the loop and the final return use one definition of success. If the second of five runs fails, its outcome message is printed, the run count is 2 and the exit status is 1. In that case the rate combines the failed run's game count with the median of both runs, so it should not be read as a measurement. The printed outcome makes that clear.

The count needs strict parsing. std::atoi would accept "3x" as 3 and has no defined result for a number that is out of range. With std::from_chars I can require that the whole text is consumed, and anything else becomes 0. The range check then sends "3x", "0", "-2" and an empty argument to the usage message with exit status 2. Today any second argument ends there, so only valid counts gain a new meaning. The usage text changes to show the optional argument.

I leave the position index and header places outside the loop. They are already timed on their own, and they are made once from the fast file that the last run leaves behind. Repeating them would add work to each series without making the fast file figure any steadier. The extra lines appear only when more than one run is requested, so a script that reads the current output still finds the same lines in the same order.

A check should pin down that the command without a count prints no run lines, and that a count of 1 behaves the same way. A count of 3 on a small valid file should print "runs 3", with the fastest time no greater than seconds and seconds no greater than the slowest. Malformed counts should return 2 before any file is opened.

@@ -2,13 +2,20 @@
 // File" does and prints games, seconds, games per second and the outcome, on every core the process
 // may use (taskset chooses them); then the position index and header places written after it. The files are
 // written beside the PGN file.
+// fastfile_bench FILE.pgn RUNS makes the fast file RUNS times in one process: the seconds are then
+// the median of the runs, and the number of runs, the fastest and the slowest are printed last. A run
+// that fails ends the series.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamefile/game_index.h"
 #include "platform/memory_allocation.h"
@@ -18,9 +25,22 @@
 #include "search/ordered_work.h"
 #include "search/position_index.h"
 
+namespace {
+
+// The number of runs asked for; 0 when the text is not a whole number.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fastfile_bench FILE.pgn\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: fastfile_bench FILE.pgn [RUNS]\n");
         return 2;
     }
     // As the programs do at their start.
@@ -38,9 +58,20 @@
     ravelin::search::FastFileJob job;
     job.pgnPath = path;
     job.offsets = index.offsets;
-    const auto start = std::chrono::steady_clock::now();
-    const ravelin::search::FastFileOutcome outcome = ravelin::search::WriteFastFile(job, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that fails is the last one: its outcome is printed and decides the exit status.
+    ravelin::search::FastFileOutcome outcome;
+    bool complete = true;
+    std::vector<double> times;
+    while (complete && static_cast<int>(times.size()) < runs) {
+        const auto start = std::chrono::steady_clock::now();
+        outcome = ravelin::search::WriteFastFile(job, {});
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        complete = outcome.status == ravelin::search::FastFileStatus::kComplete ||
+                   outcome.status == ravelin::search::FastFileStatus::kFenWarning;
+    }
+    // The median: the mean of the two middle times, which are the same one for an odd number.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     // The position index the program writes after the fast file (timed on its own).
     const auto indexStart = std::chrono::steady_clock::now();
     const bool indexed =
@@ -55,8 +86,8 @@
         seconds > 0 ? outcome.gamesWritten / seconds : 0.0,
         std::string(ravelin::search::FastFileStatusMessage(outcome.status)).c_str(),
         ravelin::search::CoreCount(), indexed ? "written" : "failed", indexSeconds);
-    return outcome.status == ravelin::search::FastFileStatus::kComplete ||
-                   outcome.status == ravelin::search::FastFileStatus::kFenWarning
-               ? 0
-               : 1;
+    if (runs > 1) {
+        std::printf("runs %zu\nfastest %.3f\nslowest %.3f\n", times.size(), times.front(), times.back());
+    }
+    return complete ? 0 : 1;
 }
